If the stored DownloadDate row is damaged, the next start treats it as absent and writes today's date over it, so the player's first-start date is lost even when the row's bytes still spell it out. Awake should keep the old date when those bytes still hold a real calendar day no later than today, and log a warning that it did so. Otherwise it should write today's date, as now.

Awake writes DownloadDate when `HasKey` returns false, and the comment there promises that later starts keep the first date. That promise fails for a damaged row. The store keeps such rows apart in `unreadableRows()`, and `HasKey` does not see them. A row with a spoiled kind, or with its text turned into a blob, therefore looks the same as a missing key, and `SetString` replaces it with today's date. The date cannot be worked out again from anything else here, although its bytes may be intact.

I look into `unreadableRows()` before falling back to today. The alternative is to leave a damaged row alone, but then the date would stay invisible to every getter, and nothing would repair it. Writing the recovered text back through `SetString` makes it an ordinary string again, so the next start finds the key and does nothing. I log a warning rather than an error, because nothing is lost in that case.

The bytes come from a damaged row, so they need checking before I trust them. They must be eight digits, must not be later than today, and must name a day that exists. Both dates are in yyyyMMdd form, so a plain string comparison orders them correctly. For the calendar check I use the clock's own conversions: `ToEpochMilliseconds` carries out-of-range fields over, so an impossible day comes back from `FromEpochMilliseconds` as a different one. That handles month lengths and leap years without a table of my own. A wrong digit that still gives a plausible past day cannot be detected this way.

Suppose today is 20250310 and the damaged row holds the bytes 20240105. The present lines store 20250310. The new lines find eight digits, an earlier date and an unchanged round trip, so they store 20240105 and log the warning. With the bytes 20240231, the present lines also store 20250310. The new lines turn 31 February into 2 March, see that it differs from what was read, and store 20250310 as well. A number stored under a spoiled kind is given as its decimal text, so an integer 20240105 is recovered in the same way.

One trap is lifetime. Setting a key probably removes its entry from `unreadableRows()`, so passing a reference to `bytes` straight into `SetString` could leave it dangling. The helper therefore returns a string by value. Tests should pin down a recovered date together with its warning, and today's date for bytes that are too short, contain a non-digit, lie in the future or name an impossible day. They should also check that a missing key gets today's date without a warning, and that a readable DownloadDate is left untouched.

@@ -19,6 +19,30 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kDownloadDateKey = "DownloadDate";
+
+// The first date as a damaged row still holds it; empty when there is no such row, or when its
+// bytes are not a calendar day (yyyyMMdd) up to today.
+std::string DownloadDateFromDamage(const KeyValueStore& store, const std::string& today) {
+    const auto& damaged = store.unreadableRows();
+    const auto row = damaged.find(kDownloadDateKey);
+    if (row == damaged.end()) return "";
+    const std::string& text = row->second.bytes;
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return "";
+    if (text > today) return "";
+    LocalDateTime day;
+    const char* at = text.data();
+    std::from_chars(at, at + 4, day.year);
+    std::from_chars(at + 4, at + 6, day.month);
+    std::from_chars(at + 6, at + 8, day.day);
+    // Out-of-range fields carry over, so a day that does not exist comes back as another one.
+    return FromEpochMilliseconds(ToEpochMilliseconds(day)) == day ? text : "";
+}
+
+} // namespace
+
 void StartOperations::Reflect(TypeBuilder<StartOperations>& t) {
     t.Field("gameData", &StartOperations::gameData).Field("gameConfig", &StartOperations::gameConfig);
 }
@@ -27,9 +51,15 @@
 // the new login time and bring back the last session's counters.
 void StartOperations::Awake() {
     KeyValueStore& store = Platform::store();
-    // Written only while the key is absent, so later starts keep the first date.
-    if (!store.HasKey("DownloadDate"))
-        store.SetString("DownloadDate", Format(Platform::localClock().Now(), "yyyyMMdd"));
+    // Written only while the key is absent or damaged, so later starts keep the first date.
+    if (!store.HasKey(kDownloadDateKey)) {
+        const std::string today = Format(Platform::localClock().Now(), "yyyyMMdd");
+        // A copy of the row's bytes, since setting the key may drop the row.
+        const std::string first = DownloadDateFromDamage(store, today);
+        if (!first.empty())
+            Log::Warning("The saved download date was damaged; read " + first + " from its bytes");
+        store.SetString(kDownloadDateKey, first.empty() ? today : first);
+    }
     if (!gameData) {
         Log::Error("StartOperations has no player data record to load into");
         return;
